When one of the empty-value command lines wrongly writes a file, the test only says so after the last case, without telling which command line did it. Each case should answer for its own files, so a failure points straight at the faulty option.

The loop checks the exit status, standard error and standard output of each case, but the folder is listed only once, after the loop has closed. By then the trace that names a command line has gone out of scope, so the final EXPECT_EQ on left can print only file names. The same listing also mixes what every case has written. The cause is the position of the check: it is about the effect of one run, yet it is made on the sum of all of them.

The file name alone does not settle the question. A swallowed option becomes the name of the file, and several command lines can be followed by the same option. Suppose two cases both write a file called --instant. Under the present lines there is one failure, comparing a list of --instant and s.txt with the expected s.txt, and nothing shows that two runs are at fault or which ones they are. With the check inside the loop, both cases fail, each beside its own status and error checks and under its own trace.

Moving the listing into the loop is not enough by itself, because a file left by one case would still be there for the next and would make every later case fail too. Comparing the names before and after a run would avoid that, but it would miss a second run that overwrites a file of the same name. I therefore want a fixture helper that returns all the names it finds and then removes everything except the script. It collects the names first and removes afterwards, so that the folder does not change while it is being iterated.

The returned list still includes s.txt, so the comparison keeps catching a run that deletes the script, as it does today. When a run behaves, the list is just s.txt, nothing is removed, and the case passes. The helper uses remove_all so that a stray folder goes as well as a stray file. The run with the argument after "--" comes after the listing today and stays outside this check.

@@ -36,6 +36,16 @@
   // `gaugebench ARGS` in this process, or another program as a child.
   static Outcome run(const std::string& program, const std::vector<std::string>& args) {
     return program == "gaugebench" ? test::gaugebench(args) : test::runProgram(program, args);
+  }
+  // The names of all that the folder holds. All but `kept` is then removed,
+  // so that what one case leaves there is not laid to the next.
+  std::vector<std::string> listAndClearAllBut(const std::string& kept) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    for (const std::string& name : names) {
+      if (name != kept) fs::remove_all(dir / name);
+    }
+    return names;
   }
 
  private:
@@ -79,11 +89,9 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.out, "");
+    // Nothing was written, under the name of a swallowed option or any other.
+    EXPECT_EQ(listAndClearAllBut("s.txt"), std::vector<std::string>{"s.txt"});
   }
-  // Nothing was written, under the name of a swallowed option or any other.
-  std::vector<std::string> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"s.txt"});
   // After "--", which ends the options, such a word is an argument like any other.
   Outcome named = test::gaugebench({"test", gau, "--", "--x="});
   EXPECT_EQ(named.status, 1);
